The converter tests for page size, picture placement, tables and cell alignment only ever work at 300 dpi. The converter takes the resolution as an argument in each of these calls, so code that ignored it and assumed 300 would still pass. Please cover a second resolution, 150 dpi, for these four areas. The same paper size must give the same page, picture and table measurements, and a slide deck whose pages differ in resolution must take its size from the real page sizes. Cell indents and spacing must follow the resolution too. The existing checks stay as they are.

The converter's interface takes a resolution in BeginPage, AddImage and AddTable, and alignTextInCell takes one as well. The alignment test passes the literal 300 whatever the case says, and the page, picture and table tests use 300 too. A conversion that dropped the argument and used a constant 300 would therefore go unnoticed. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the converter gets this wrong.

I choose 150 dpi because it is exactly half of 300. If I halve every pixel value as well, the physical size is unchanged, so the expected twips are numbers the tests already rely on. Halving also introduces no new rounding: whichever order the code multiplies and divides in, a factor of two is exact in floating point. A resolution such as 96 or 200 would be just as legitimate, but its expectations could depend on rounding details that I would have to guess.

For page size, 1275 × 1650 pixels at 150 dpi are 8.5 × 11 inches. The new test expects 13464 × 17424 twips for Word, which is 12240 × 15840 enlarged by 10 %, and the plain 12240 × 15840 for a slide. If BeginPage assumed 300, the slide would come out at 6120 × 7920 and the test would fail.

Slides need one more check, because the document also records the largest page width and height in EMU. I put a letter page at 300 dpi next to a page of 1500 × 500 pixels at 150 dpi. The second page has fewer pixels across than the first, 1500 against 2550, yet it is wider on paper, 10 inches against 8.5. The slide width must be 10 × 914400 = 9144000 EMU, while the height still comes from the first page, 11 × 914400 = 10058400. Comparing raw pixels would pick the wrong page for the width, so mixing the resolutions tests more than repeating a single page would.

For pictures, I extend the existing placement test instead of starting another, since its converter and its reference to the pictures frame are already in place. The first picture has the rectangle 0, 0, 12240, 15840. Adding a second one at 1275 × 1650 pixels and 150 dpi must give that same rectangle as line 1 of the frame. The JPEG has to be written again first, because takePictureFile removes the file once it has read it.

The alignment cases are table driven, so the natural step is to make the resolution a field of AlignCase with a default of 300. The default keeps the present cases exactly as they are written, and the test body passes c.resolution where it now passes the literal. The alternative is a second parameterised suite for 150 dpi, but that would duplicate the five comparisons for the sake of one argument. I put the field last, after the two spacing fields that already have defaults, so that no present initialiser changes meaning.

The values of the new alignment cases need some care, because the indent is a whole number of points. A 10-pixel gap at 150 dpi is 4.8 points, and a whole number from that depends on whether the function truncates or rounds. The header does not say which, and a test should not settle it by accident. A 30-pixel gap is 14.4 points, which gives 14 either way. So I use 30 pixels for both the Word case and the Excel case, and leave the 10-pixel horizontal gap out.

As an example, take the text box 130, 130, 200, 200 in the cell 100, 100, 200, 200 under the Word rule. With the fixed 300 the indent is 7, from 7.2 points, and a case has no means of asking for anything else. With the resolution set to 150, the same box must give 14. The vertical gaps work alike: 5 pixels above the text are 48 twips of spaceBefore at 150 dpi, and 10 pixels below it are 96 twips of spaceAfter. In the Excel case the text is nearer the right edge, with 30 pixels there against 60 on the left, so it expects right alignment with indent 14 and no paragraph spacing.

The comment above the cases says that the gaps are measured at 300 dpi, which stops being true for the new ones. I reword its opening so that it names the exception and gives the 14.4-point example, and then goes on with the 300 dpi figures. The new case names end in 150dpi, so a failure message shows at once which resolution is involved.

For tables, I add a test that builds one small table twice, once in 300 dpi pixels and once in 150 dpi pixels. The indent of one inch must be 1440 twips in both, the columns 480 and 960, and the row 240. A second column of a different width makes sure that the sizes are converted column by column. Running the 300 dpi variant in the same loop guards against a mistake in the test's own scaling.

The table's cell styles hold the indent and spacing, which also depend on the resolution. Here I compare the two tables' style lists with each other and do not spell out numbers, since the exact values are already fixed by the alignment cases. What matters at this level is that AddTable hands its resolution on to the alignment step. If it did not, the halved gaps would probably yield a smaller indent at 150 dpi, and the lists would differ. The text sits off centre in both directions so that there are gaps to convert.

None of this touches the converter or its headers, and the present expectations remain word for word. The new table test relies on the equality operator that CCellStyle already declares. It also lists the empty first cell explicitly, so the grid it passes is complete and its result does not hinge on how a missing cell is treated.

@@ -68,6 +68,27 @@
     // The default text attribute at index 0 is Arial 9.5 for slides.
     EXPECT_EQ(doc.textAttrs[0].fontName, QStringLiteral("Arial"));
     EXPECT_EQ(doc.textAttrs[0].size, 9.5f);
+}
+
+TEST(Converter, PageSizeFollowsTheResolution)
+{
+    // 1275 × 1650 pixels at 150 dpi are the same 8.5 × 11 inches as 2550 × 3300 at 300 dpi.
+    for (const auto& [target, width, height] :
+         {std::tuple{TargetWord, 13464, 17424}, std::tuple{TargetPowerPoint, 12240, 15840}}) {
+        COOXConverter conv;
+        ASSERT_EQ(conv.BeginDocument(target, 1), 0);
+        conv.BeginPage(1, 150, kLetterWidth / 2, kLetterHeight / 2, target);
+        EXPECT_EQ(conv.document()->pages[0]->width, width);
+        EXPECT_EQ(conv.document()->pages[0]->height, height);
+    }
+
+    // Page 2 has fewer pixels across than page 1, but is wider: 10 inches against 8.5.
+    COOXConverter slides;
+    ASSERT_EQ(slides.BeginDocument(TargetPowerPoint, 2), 0);
+    slides.BeginPage(1, 300, kLetterWidth, kLetterHeight, TargetPowerPoint);
+    slides.BeginPage(2, 150, 1500, 500, TargetPowerPoint);
+    EXPECT_EQ(slides.document()->slideWidthEmu, 10 * 914400);
+    EXPECT_EQ(slides.document()->slideHeightEmu, 11 * 914400);
 }
 
 TEST(Converter, OperationsWithoutACurrentPageFail)
@@ -227,6 +248,13 @@
     // This matches the 1 passed as AddImage's last argument.
     EXPECT_EQ(pictures.lines[0]->behindText, 1);
     EXPECT_TRUE(pictures.lines[0]->picture);
+
+    // Half the pixels at half the resolution cover the same area of the page.
+    test::writeTestJpeg(path, 64, 64);
+    ASSERT_TRUE(
+        conv.AddImage({0, 0, 1275, 1650}, 150, test::takePictureFile(path), TargetWord, 1));
+    ASSERT_EQ(pictures.lines.size(), 2u);
+    EXPECT_EQ(pictures.lines[1]->rect, (CRect{0, 0, 12240, 15840}));
 }
 
 struct AlignCase
@@ -236,6 +264,7 @@
     CellAlignmentRule rule;
     int hAlign, vAlign, indent;
     int spaceBefore = 0, spaceAfter = 0; ///< twips
+    float resolution = 300;              ///< dots per inch of the cell's and the text's pixels
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
@@ -250,7 +279,7 @@
 TEST_P(CellAlignmentRules, FollowTheGapsAroundTheText)
 {
     const AlignCase& c = GetParam();
-    const CellAlignment a = alignTextInCell({100, 100, 200, 200}, c.text, 300, c.rule);
+    const CellAlignment a = alignTextInCell({100, 100, 200, 200}, c.text, c.resolution, c.rule);
     EXPECT_EQ(a.hAlign, c.hAlign);
     EXPECT_EQ(a.vAlign, c.vAlign);
     EXPECT_EQ(a.indent, c.indent);
@@ -260,7 +289,9 @@
 
 constexpr auto kWord = CellAlignmentRule::WordPowerPoint;
 constexpr auto kExcel = CellAlignmentRule::Excel;
-// Gaps are measured in the 100 × 100 pixel cell at 300 dpi. A 10-pixel left gap is 2.4 points,
+// Gaps are measured in the 100 × 100 pixel cell at 300 dpi, except in the cases named 150dpi.
+// There a pixel is twice as long, so a 30-pixel gap is 14.4 points, giving indent 14, and the
+// space before or after the text doubles too. At 300 dpi a 10-pixel left gap is 2.4 points,
 // giving indent 2, and a 30-pixel gap is 7.2 points, giving 7. A 5-pixel top gap is 24 twips
 // before the text, and a 10-pixel bottom gap is 48 twips after it. Flush-right text gets hAlign 3
 // under kExcel, while kWord keeps 1 with an indent.
@@ -273,7 +304,12 @@
                     AlignCase{"flush_right_word_left", {130, 130, 200, 200}, kWord, 1, 2, 7},
                     AlignCase{"bottom_with_a_gap", {100, 150, 170, 190}, kWord, 1, 2, 0, 0, 48},
                     AlignCase{"flush_right_excel", {130, 130, 200, 200}, kExcel, 3, 2, 0},
-                    AlignCase{"excel_keeps_no_gap", {130, 150, 190, 195}, kExcel, 3, 2, 2}));
+                    AlignCase{"excel_keeps_no_gap", {130, 150, 190, 195}, kExcel, 3, 2, 2},
+                    AlignCase{"word_150dpi", {130, 130, 200, 200}, kWord, 1, 2, 14, 0, 0, 150},
+                    AlignCase{"top_150dpi", {100, 105, 170, 170}, kWord, 1, 0, 0, 48, 0, 150},
+                    AlignCase{"bottom_150dpi", {100, 150, 170, 190}, kWord, 1, 2, 0, 0, 96, 150},
+                    // 30 pixels from the right edge, 60 from the left.
+                    AlignCase{"excel_150dpi", {160, 150, 170, 195}, kExcel, 3, 2, 14, 0, 0, 150}));
 
 TEST(Converter, TablesKeepMergesEdgesFillsAndText)
 {
@@ -332,6 +368,42 @@
     EXPECT_EQ(table.fonts[style.fontIdx].size, 11.0f);
 }
 
+TEST(Converter, TablesOfTheSameSizeAgreeAtEveryResolution)
+{
+    // One table measured twice: `px` is the number of pixels that one pixel at 150 dpi covers.
+    COOXConverter full, half;
+    for (const auto& [conv, dpi, px] :
+         {std::tuple{&full, 300.0f, 2}, std::tuple{&half, 150.0f, 1}}) {
+        conv->BeginDocument(TargetWord, 1);
+        conv->BeginPage(1, dpi, 1275 * px, 1650 * px, TargetWord);
+        const GridResult grid{2, 1, {50 * px, 100 * px}, {25 * px}};
+        GridCell empty;
+        empty.right = 50 * px;
+        empty.bottom = 25 * px;
+        GridCell item;
+        item.column = 1;
+        item.left = 50 * px;
+        item.right = 150 * px;
+        item.bottom = 25 * px;
+        item.textIndex = 0;
+        item.hasText = GridCellOneLine;
+        const std::vector<GridCell> cells{empty, item};
+        // Off centre both ways, so that the cell's style depends on the gaps.
+        const std::vector<TextLine> lines{
+            makeLine({makeSpan(u"Item", {65 * px, 2 * px, 130 * px, 17 * px})})};
+        const std::vector<RuledCell> noRules;
+        ASSERT_TRUE(conv->AddTable({grid, cells, lines, noRules}, 150 * px, dpi, TargetWord));
+        const CTableInfo& table = *flowFrame(*conv).lines[0]->table;
+        EXPECT_EQ(table.left, 1440); // one inch
+        EXPECT_EQ(table.cols[0].width, 480);
+        EXPECT_EQ(table.cols[1].width, 960);
+        EXPECT_EQ(table.rows[0].height, 240);
+    }
+    // The indent and the space around the text are the same too.
+    EXPECT_EQ(flowFrame(half).lines[0]->table->cellStyles,
+              flowFrame(full).lines[0]->table->cellStyles);
+}
+
 TEST(Converter, ACellOfSeveralLinesKeepsItsRowsAndSideBySidePieces)
 {
     COOXConverter conv;
